SchemaTest should run what the order board really runs against the items on both database engines. Today the check of an order's open items uses a filter typed out in the test, and an item is marked finished with a hand-written UPDATE whose effect is never read back. The items query is only run without group and object filters. Please have the tests use the board's own filter and finishing statement, confirm that a finished item leaves its order without counting as a change for the next poll, and cover the items query with the chosen groups and objects.

The helpers at the top of SchemaTest are introduced as the board's own queries, but that is only partly true of the items. OrdersQuery passes a group filter for "001|002" and an object filter for 1, 2, 3 and 5, while kItemsQuery is BuildItemsQuery with two empty strings. The WHERE text that the two filters add to the items query therefore does not reach either engine through kItemsQuery. A column that is ambiguous or missing in the filtered form would go unnoticed here.

The second gap is the in-memory filter. The test types out the partner, object, operator and SrcDocID comparisons as a literal, whereas DatabaseMonitor.h declares BuildOrderItemsFilter for exactly that criterion, built from an OrderHeader. If the builder swapped two keys or used a field name that the items query does not return, the literal would still select 3 rows and the test would stay green.

Finishing an item has the same weakness and one more. The test writes its own UPDATE that sets SrcDocID to -1, although BuildFinishItemSql exists for this, and then it only checks that ExecuteNonQuery returns 1. The rows are not read again, so the test does not show that a finished item stops being open. That is the result the kitchen sees on the board, so it deserves the check more than the return value does.

I keep the filters in one place so that the orders query and the filtered items query cannot drift apart. I make them functions, not constants of the namespace. BuildGroupFilter passes the codes through QualifySQL, and I do not want to depend on what that function may need during static initialisation. The order under test can be a constant, because it is a plain OrderHeader with ObjID 1, PartID 1 and UserID 2, the same keys as the literal filter has.

For the filtered items query I do not want to invent an exact row count, because the present checks do not establish one. ItemsChangedSince gives a better comparison, since it treats a row that disappeared as no change and a row that is new as a change. Going from all items to the chosen ones must therefore report no change, which means that each chosen row is also among all items with the same GoodID and Qtty. Going the other way must report a change, which means that the filters really leave something out. The demo data probably guarantees this, as it holds goods outside groups 001 and 002. The comparison also answers false when nothing was read before, so I assert first that the chosen recordset is not empty.

The finishing test follows one poll, one finished item and the next poll. It reads the state of all 7 rows, applies the order's filter, reads the current row with ReadOrderItem and finishes that item by its ID. I take the item from the filtered view and not from the first row of the whole recordset, because the filtered view is known to hold open items only. After a second run of kItemsQuery, ItemsChangedSince must be false, whether the finished row is still returned with another SrcDocID or is no longer returned at all. Neither outcome is a change by the rules in the header, so the test does not depend on which one the query produces.

Concretely, the order with ObjID 1, PartID 1 and UserID 2 has 3 open items, the first at 12:00 on 8 December 2026. Under the present lines the UPDATE returns 1 and the test ends with a look at the log. Under the new lines BuildFinishItemSql must also return 1, the same filter on fresh rows must then give 2, and a Find for the finished ID must end at EOF. If the finishing statement left SrcDocID at 0, the present test could not notice, while the new one would see 3 rows and fail.

The existing test keeps its subject, the queries and the in-memory filter. Its expected count of 3 and the time of the first row stay as they are and now rest on the board's own criterion. Since the UPDATE moves to the new test, I use the moment after clearing the filter to check that all 7 rows are back, which was not checked before.

ReadOrderItem reports an unreadable time or quantity through an optional AppError, so the finishing test expects that optional to stay empty and the item's time to be right. This matters on both engines because ItemTime accepts a date as well as a text of a date, and the engines may well deliver the column differently. The only further dependency is the standard optional header. Both new tests also end by expecting an empty error log, because DatabaseClass records its failures there instead of raising them.

@@ -2,6 +2,7 @@
 // database, on the schema and demo data of tools/db, through the database
 // class on both engines.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "DataTestSupport.h"
 #include "board/ApplicationLog.h"
@@ -14,12 +15,18 @@
 using SchemaTest = DataTest;
 
 // The board's own queries, with two chosen groups and four objects.
+QString GroupFilter() { return BuildGroupFilter(QStringLiteral("001|002")); }
+QString ObjectFilter() { return BuildObjectFilter({1, 2, 3, 5}); }
 QString OrdersQuery(int32_t type) {
-    return BuildOrdersQuery(BuildGroupFilter(QStringLiteral("001|002")),
-                            BuildObjectFilter({1, 2, 3, 5}), type);
+    return BuildOrdersQuery(GroupFilter(), ObjectFilter(), type);
 }
+QString ChosenItemsQuery() { return BuildItemsQuery(GroupFilter(), ObjectFilter()); }
 
+// The items of every group and object.
 const QString kItemsQuery = BuildItemsQuery(QString(), QString());
+
+// An order with three open items: ObjID 1, PartID 1, UserID 2.
+const OrderHeader kFirstOrder{1, QString(), 1, 2, QString()};
 
 }  // namespace
 
@@ -39,17 +46,52 @@
     ASSERT_EQ(items->State(), 1) << LogText().toStdString();
     EXPECT_EQ(items->RecordCount(), 7);
     EXPECT_EQ(items->Fields(QStringLiteral("GCODE")).ToString().size(), 6);
-    items->SetFilter(
-        QStringLiteral(" PartnerID = 1 AND ObjectID = 1 AND OperatorID = 2 AND "
-                       "SrcDocID = 0"));
+    items->SetFilter(BuildOrderItemsFilter(kFirstOrder));
     EXPECT_EQ(items->RecordCount(), 3);
     EXPECT_EQ(items->Fields(QStringLiteral("UserRealTime")).ToDateTime(),
               QDateTime(QDate(2026, 12, 8), QTime(12, 0)));
     items->SetFilter(QString());
+    EXPECT_EQ(items->RecordCount(), 7);
+    EXPECT_EQ(LogText(), QString());
+}
 
-    EXPECT_EQ(db.ExecuteNonQuery(QStringLiteral("UPDATE operations SET SrcDocID = -1 WHERE ID = ") +
-                                 items->Fields(QStringLiteral("ID")).ToString()),
-              1);
+TEST_P(SchemaTest, TheItemsOfTheChosenGroupsAndObjectsAreSomeOfAllItems) {
+    DatabaseClass& db = Database();
+    auto all = db.ExecuteRecordset(kItemsQuery, 1);
+    ASSERT_EQ(all->State(), 1) << LogText().toStdString();
+    auto chosen = db.ExecuteRecordset(ChosenItemsQuery(), 1);
+    ASSERT_EQ(chosen->State(), 1) << LogText().toStdString();
+    ASSERT_GT(chosen->RecordCount(), 0);
+    // Rows that are missing are no change, rows that are new are one.
+    const ItemsState allRows = ReadItemsState(*all);
+    const ItemsState chosenRows = ReadItemsState(*chosen);
+    EXPECT_FALSE(ItemsChangedSince(allRows, chosenRows));
+    EXPECT_TRUE(ItemsChangedSince(chosenRows, allRows));
+    EXPECT_EQ(LogText(), QString());
+}
+
+TEST_P(SchemaTest, AFinishedItemLeavesItsOrderAndIsNoChangeForTheNextPoll) {
+    DatabaseClass& db = Database();
+    auto items = db.ExecuteRecordset(kItemsQuery, 1);
+    ASSERT_EQ(items->State(), 1) << LogText().toStdString();
+    const ItemsState before = ReadItemsState(*items);
+    ASSERT_EQ(before.Rows.size(), 7u);
+
+    items->SetFilter(BuildOrderItemsFilter(kFirstOrder));
+    ASSERT_EQ(items->RecordCount(), 3);
+    std::optional<AppError> failure;
+    const OrderItem item = ReadOrderItem(*items, &failure);
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(item.UserRealTime, QDateTime(QDate(2026, 12, 8), QTime(12, 0)));
+    EXPECT_EQ(db.ExecuteNonQuery(BuildFinishItemSql(item.ID)), 1);
+
+    items = db.ExecuteRecordset(kItemsQuery, 1);
+    ASSERT_EQ(items->State(), 1) << LogText().toStdString();
+    EXPECT_FALSE(ItemsChangedSince(before, ReadItemsState(*items)));
+    items->SetFilter(BuildOrderItemsFilter(kFirstOrder));
+    ASSERT_EQ(items->RecordCount(), 2);
+    items->Find(QStringLiteral("ID = ") + QString::number(item.ID));
+    EXPECT_TRUE(items->IsEOF());
     EXPECT_EQ(LogText(), QString());
 }
 
